The in-process frei0r tests can misuse a plug-in instance without being told. Reading a parameter that does not exist gives back a placeholder. Passing or reading a number where the plug-in has a string parameter, or the reverse, makes it misread the caller's memory. A frame of another size than the instance, or a picture with too few pixels for its own size, sends code past the end of a buffer. Each of these mistakes should stop the test with a message saying what was wrong, before the plug-in is handed the bad value.

Instance passes untyped addresses and bare pointers across the frei0r C interface, so the plug-in cannot tell when a test has made a mistake. The two set overloads already reject an unknown name with "no parameter" and the name, but nothing else is verified there. The number and text getters do not verify even that much, and filter and mix trust whatever picture they are given.

The getters are the simplest case. Both pass the result of plugin_.parameter(name) straight to getParam, and that lookup answers -1 when there is no such name. What a plug-in does with index -1 is its own business, but most likely it ignores it. Then number("bevelwidth"), with the wrong capitalisation, returns its initial -1, and text returns "(null)". Either looks like an answer from the plug-in, so a typing mistake in a test shows up as a wrong value. With the new code both calls throw "no parameter bevelwidth", the same text that set uses.

The type mismatch is worse. The double overload of set passes the address of a double, and the string overload passes the address of a char pointer. If a test calls set("preset", 0.5), the plug-in takes the bytes of that double for a pointer, because preset is an F0R_PARAM_STRING parameter. The test then probably crashes inside the library, far from the line at fault. In the other direction, number("preset") lets the plug-in store a pointer in a double, and the test gets a meaningless number.

I want one place that turns a name into an index and also checks the type, because all four accessors need the same two checks. It takes the kind of value the caller is about to hand over, number or text, and compares it with the type from parameterInfo. Putting this into Plugin::parameter would be wrong, because its documented answer for an unknown name is -1 and it does not know what the caller intends. A file-local helper leaves that contract and the header alone.

For numbers I accept both F0R_PARAM_DOUBLE and F0R_PARAM_BOOL, since frei0r passes a bool as a double too, and the tests read shadowOn, presumably a switch, through number. Colours and positions are structures rather than a single double, so they are refused as numbers as well as strings. For text, only F0R_PARAM_STRING is accepted. The message names the parameter, gives the frei0r type value that the plug-in reports, and says which kind it is not.

Frames have the same weakness. f0r_update takes no size, so the plug-in works with the width and height given at construction. Take an instance of 64x48 and a title of 64x40: in holds 2560 words, and out is sized from in, so it also holds 2560. The plug-in reads and writes 3072 words, which is 512 past the end of each vector. A title of 64x56 overruns nothing, but fromWords then labels 3584 words as a 64x48 picture. With the new code the first call throws "title is 64x40, the instance is 64x48" before update runs.

In mix, the background and the title each need the check. The output there is sized from in1 alone, so a title that is too small would be over-read even when the background is right. Allocating the output from width_ and height_ would protect the writes but not the reads, and it would hide the mistake. Resizing or cropping the input would change what the test measures. Refusing the frame is the honest answer, and the message says whether the background or the title is at fault.

A picture can also disagree with itself, which the size check does not catch. toWords allocates width times height words and copies that many from rgba.bytes, whatever those bytes amount to. A 2x2 RGB picture with 9 bytes becomes 3 RGBA pixels, or 12 bytes, and memcpy reads 16. I check this in toWords because tests also call it directly. The new message reads "picture holds 3 whole pixels, 2x2 needs 4".

I reject only too few pixels there, not too many. Surplus bytes cause no over-read, since the copy stops at the word count, and a test may shorten a picture by lowering its height alone. An empty 0x0 picture still passes, because zero pixels are enough for it. The check goes before memcpy, so the bad copy never starts.

Correct calls get the values they get today; the only extra work is one more parameterInfo query per accessor call. A null answer for an existing string parameter still becomes "(null)", because that is a real answer from the plug-in. I throw std::runtime_error throughout, as set already does. Tests of this should pin an unknown name through number and text, a string parameter used as a number and the reverse, a wrong size for each input of mix, and a short picture in toWords. I still have to check that no existing test relies on reading an unknown name or on a mismatched frame.

@@ -5,7 +5,8 @@
  * outlive it. It builds one plug-in instance of a fixed size, looks parameters up by name through
  * Plugin::parameter, and runs update or update2. Frames travel as Pictures: toWords turns them
  * into 32-bit words, after withAlpha gives three-channel pictures alpha 255, and fromWords turns
- * the words back.
+ * the words back. A wrong parameter name, a value of the wrong kind, a frame of another size than
+ * the instance and a picture with too few pixels throw before the plug-in is handed anything.
  */
 #include "Frei0rTestSupport.h"
 
@@ -22,6 +23,37 @@
 template <typename T> void resolve(void *handle, const char *name, T &function) {
     function = reinterpret_cast<T>(dlsym(handle, name));
     if (!function) throw std::runtime_error(std::string("missing ") + name);
+}
+
+// How a parameter's value is handed over: as the address of a double or of a char pointer.
+enum class ValueKind { Number, Text };
+
+// The index of the named parameter. Throws when the plug-in has none of that name, or when its type
+// does not travel as the given kind: the plug-in would then take the caller's variable for
+// something it is not.
+int requireParameter(const Plugin &plugin, const std::string &name, ValueKind kind) {
+    const int index = plugin.parameter(name);
+    if (index < 0) throw std::runtime_error("no parameter " + name);
+    const int type = plugin.parameterInfo(index).type;
+    // frei0r passes a bool as a double too.
+    const bool isNumber = type == F0R_PARAM_DOUBLE || type == F0R_PARAM_BOOL;
+    const bool isText = type == F0R_PARAM_STRING;
+    if (kind == ValueKind::Number ? !isNumber : !isText)
+        throw std::runtime_error("parameter " + name + " of frei0r type " + std::to_string(type) +
+                                 " is not a " + (kind == ValueKind::Number ? "number" : "string"));
+    return index;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless the picture has the instance's size. The plug-in is told no frame size on update
+// and would run past the end of a smaller one.
+void requireSize(const char *role, const Picture &picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return;
+    throw std::runtime_error(std::string(role) + " is " + sizeText(picture.width, picture.height) +
+                             ", the instance is " + sizeText(width, height));
 }
 
 } // namespace
@@ -82,15 +114,13 @@
 }
 
 void Instance::set(const std::string &name, double value) {
-    const int index = plugin_.parameter(name);
-    if (index < 0) throw std::runtime_error("no parameter " + name);
+    const int index = requireParameter(plugin_, name, ValueKind::Number);
     // A number is handed over as the address of a double.
     plugin_.setParam(instance_, &value, index);
 }
 
 void Instance::set(const std::string &name, const std::string &text) {
-    const int index = plugin_.parameter(name);
-    if (index < 0) throw std::runtime_error("no parameter " + name);
+    const int index = requireParameter(plugin_, name, ValueKind::Text);
     // A string is handed over as the address of a char pointer, which points into text for the
     // length of the call.
     const char *value = text.c_str();
@@ -99,18 +129,19 @@
 
 double Instance::number(const std::string &name) const {
     double value = -1;
-    plugin_.getParam(instance_, &value, plugin_.parameter(name));
+    plugin_.getParam(instance_, &value, requireParameter(plugin_, name, ValueKind::Number));
     return value;
 }
 
 std::string Instance::text(const std::string &name) const {
     const char *value = nullptr;
-    plugin_.getParam(instance_, &value, plugin_.parameter(name));
+    plugin_.getParam(instance_, &value, requireParameter(plugin_, name, ValueKind::Text));
     // A null answer becomes "(null)", so the caller always gets a string to compare.
     return value ? value : "(null)";
 }
 
 Picture Instance::filter(const Picture &title, double time) {
+    requireSize("title", title, width_, height_);
     const std::vector<uint32_t> in = toWords(title);
     // The output starts as a fixed non-zero pattern, so pixels the plug-in never writes do not
     // pass as black.
@@ -120,6 +151,8 @@
 }
 
 Picture Instance::mix(const Picture &background, const Picture &title, double time) {
+    requireSize("background", background, width_, height_);
+    requireSize("title", title, width_, height_);
     const std::vector<uint32_t> in1 = toWords(background), in2 = toWords(title);
     std::vector<uint32_t> out(in1.size(), 0xDEADBEEF);
     // The third input is null: only two frames are mixed.
@@ -131,6 +164,11 @@
     const Picture rgba = withAlpha(picture);
     // One word per pixel, with the bytes kept in their memory order R, G, B, A.
     std::vector<uint32_t> words(size_t(picture.width) * picture.height);
+    // Surplus bytes are ignored; missing ones would be read from beyond the picture.
+    if (rgba.bytes.size() < words.size() * 4)
+        throw std::runtime_error("picture holds " + std::to_string(rgba.bytes.size() / 4) +
+                                 " whole pixels, " + sizeText(picture.width, picture.height) +
+                                 " needs " + std::to_string(words.size()));
     std::memcpy(words.data(), rgba.bytes.data(), words.size() * 4);
     return words;
 }
